The delete tests say little about what the trash holds once several items share a name. Of the three deletes of the folder "full", just the copy that keeps the plain name is read, and two same-named notes from different folders are not covered. The refused deletes of a linked path and of a folder are also checked without looking into the trash.

Please have the tests confirm that same-named notes and folders stay separate in the trash with their own content and recorded place, and that those refusals leave it empty. Otherwise a deleted item could be lost unnoticed.

The promise behind these deletes is that a deleted item can be brought back. For that the trash must hold the item's content together with the place it came from. The comment at the end of the folder test states the awkward part: the first folder trashed keeps the name "full", and later ones get other names beside it. The line below that comment then reads only files/full/sub/n.md, so the later copies are described but never looked at.

That single read does prove something useful, namely that a later delete did not overwrite the first copy. It does not prove that the later copies arrived. If the last delete of "full" removed the folder outright and still answered null, the read would still give "n" and the test would still pass. A silent loss of that kind is the worst fault a delete command can have.

The obstacle is that the tests can only find a trashed item by its name. Writing the later names into the expectations would be simple, but the scheme for choosing them belongs to the trash implementation, and the comment deliberately says no more than "other names". I prefer to search by origin. The .trashinfo record gives the original place whatever name the copy received, and a restore needs that same record.

So I add a fixture helper, trashed_texts, which goes through the info folder, asks the existing trashed_from for each record's place, and keeps the records whose place equals the given workspace id under root(). For each match it reads the copy itself, or a file inside it when the item is a folder. It takes the id in percent-encoded form, because trashed_from probably returns the Path value as it stands in the record. The ids I pass contain no characters that need encoding.

Directory iteration has no fixed order, so the helper sorts the texts before it returns them. It also leaves out any copy that lacks the requested file, rather than adding an empty text for it. A lost copy therefore shows up as a shorter list. An empty text would be ambiguous, since read_text answers the same for an empty file and for one it cannot read.

A second helper, trashed_count, counts the entries in the files folder. It covers what the search by origin cannot: an item that lies in the trash without a matching record, or one that was moved there when nothing should have been. Both helpers use the error_code form of directory_iterator, because a trash that has never been used has no such folders. In that case the iterator is already at its end, so the count is 0 and the list is empty, with no exception thrown.

In the folder test, the two rounds of the loop and the delete without the flag make three copies of "full". With the present lines, only the text "n" from the copy named "full" is compared. With the new ones, trashed_texts("full", "sub/n.md") must be {"n", "n"} and trashed_texts("full", "n.md") must be {"n"}. If the last copy were lost, the second list would be empty and the check would fail, while the present read would not notice.

I also look for .hidden in those copies and expect {"x", "x"}, so a dot file has to travel with its folder. The total must be 4: the three copies of "full" and the folder "empty" deleted before them. For "empty" the present line only asks whether a folder of that name is in the trash. I add its recorded place, because an empty folder has no content that could identify it.

Notes deserve a case of their own, since they go through a different command. I delete one/n.md holding "first" and two/n.md holding "second", then write one/n.md again with "third" and delete it too. The place one/n.md must then give {"first", "third"} and two/n.md must give {"second"}, with 3 items in total. This covers two origins that compete for one name as well as one origin used twice. Swapped records would fail here even though all the contents were present.

The refusals need the opposite check. In the link test, the closing line shows that secret.md still exists outside the workspace. That would stay true even if the link itself had been moved to the trash before the error was reported. I therefore expect a count of 0 and ask is_symlink whether "escape" is still in the workspace. In the folder test I place the same count check just before the first successful delete, where any item in the trash could only have come from a refused one.

Building on trashed_from means that its reading of the record stays in one place, at the cost of opening each record once per search. With at most four items in the trash that cost does not matter. Having the helpers return paths and leaving each test to read them would be more general, but each of these checks would then repeat the same loop and sort. The alias Texts merely keeps the expected lists short.

None of this asks for new behaviour from the commands. The expectations follow from the successful answers and from the naming rule that the test's comment already records. The one thing I rely on beyond the lines I touch is that a folder's place is recorded in the same absolute form as a note's, which is probably so because both commands appear to use the same trash. The additional headers are all from the standard library, and the existing checks stay exactly as strict as they are.

@@ -6,9 +6,15 @@
  * its own process to observe refresh calls, so it must set the environment before GLib first reads
  * it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sched.h>
@@ -103,6 +109,38 @@
         return "";
     }
 
+    using Texts = std::vector<std::string>;
+
+    /// The texts of all trashed copies of one workspace item, sorted. Copies are found by the
+    /// place their .trashinfo names, because only the first of several equal names is kept as it
+    /// is. `encoded_id` is percent-encoded as in that file. For a folder, `inside` names the file
+    /// to read in each copy; a copy without that file adds no text.
+    Texts trashed_texts(const std::string& encoded_id, const fs::path& inside = {}) const {
+        const std::string origin = (root() / encoded_id).native();
+        Texts texts;
+        // A trash that was never used has no info folder; the iterator is then at its end.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(trash() / "info", missing)) {
+            const std::string name = entry.path().stem().native();
+            if (trashed_from(name) != origin) {
+                continue;
+            }
+            const fs::path copy = trash() / "files" / name;
+            const fs::path file = inside.empty() ? copy : copy / inside;
+            if (fs::exists(file)) {
+                texts.push_back(testing::read_text(file));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    /// How many items lie in the trash, with or without a .trashinfo; 0 when it was never used.
+    std::ptrdiff_t trashed_count() const {
+        std::error_code missing;
+        return std::distance(fs::directory_iterator(trash() / "files", missing),
+                             fs::directory_iterator());
+    }
+
     TempDir m_temp;
     TempDir m_data;
     // Must stay declared after m_temp: members are initialised in declaration order, and
@@ -126,6 +164,25 @@
     write("b.md", "\xff not text");
     expect_null("delete_file", file_args("b.md"));
     EXPECT_EQ(testing::read_text(trash() / "files" / "b.md"), "\xff not text");
+}
+
+TEST_F(CheckedDeletes, NotesThatShareANameStayApartInTheTrash) {
+    // One file name in two folders, so the trash cannot keep both notes under it.
+    const fs::path one = write("one/n.md", "first");
+    const fs::path two = write("two/n.md", "second");
+    expect_null("delete_file", file_args("one/n.md", std::string("first")));
+    expect_null("delete_file", file_args("two/n.md", std::string("second")));
+    EXPECT_EQ(trashed_texts("one/n.md"), Texts{"first"});
+    EXPECT_EQ(trashed_texts("two/n.md"), Texts{"second"});
+
+    // A new note in a place that was deleted before: both of its versions can be restored.
+    write("one/n.md", "third");
+    expect_null("delete_file", file_args("one/n.md", std::string("third")));
+    EXPECT_EQ(trashed_texts("one/n.md"), (Texts{"first", "third"}));
+    EXPECT_EQ(trashed_texts("two/n.md"), Texts{"second"});
+    EXPECT_EQ(trashed_count(), 3);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
 }
 
 // A note on a file system of its own (a tmpfs, in a mount namespace of a
@@ -226,6 +283,9 @@
     EXPECT_EQ(error("delete_folder", folder_args("escape", nullptr)),
               "path resolves outside the workspace");
     EXPECT_TRUE(fs::exists(outside.path() / "secret.md"));
+    // The link itself is still in the workspace, and neither refusal put anything in the trash.
+    EXPECT_TRUE(fs::is_symlink(root() / "escape"));
+    EXPECT_EQ(trashed_count(), 0);
 }
 
 TEST_F(CheckedDeletes, DeleteFolderChecksEmptinessOnlyWhenAsked) {
@@ -237,8 +297,12 @@
     EXPECT_EQ(error("delete_folder", folder_args("missing", true)),
               "No such file or directory (os error 2)");
 
+    // Checked before the first successful delete, so an item here could only come from a refusal.
+    EXPECT_EQ(trashed_count(), 0);
+
     expect_null("delete_folder", folder_args("empty", true));
     EXPECT_TRUE(fs::is_directory(trash() / "files" / "empty"));
+    EXPECT_EQ(trashed_from("empty"), (root() / "empty").native());
     // Null and false both mean no emptiness check. The folder is written anew in each round
     // because the round before moved it away.
     for (const ordered_json& flag : {ordered_json(nullptr), ordered_json(false)}) {
@@ -255,6 +319,13 @@
     // sub/n.md read here is therefore from the first round of the loop, and shows that a later
     // delete did not overwrite it.
     EXPECT_EQ(testing::read_text(trash() / "files" / "full" / "sub" / "n.md"), "n");
+    // The later copies are whole as well, whatever they are called: two hold the files of the
+    // loop, the last one holds n.md alone.
+    EXPECT_EQ(trashed_texts("full", ".hidden"), (Texts{"x", "x"}));
+    EXPECT_EQ(trashed_texts("full", "sub/n.md"), (Texts{"n", "n"}));
+    EXPECT_EQ(trashed_texts("full", "n.md"), Texts{"n"});
+    // Those three and the folder "empty".
+    EXPECT_EQ(trashed_count(), 4);
 }
 
 TEST_F(CheckedDeletes, WhenTheTrashRefusesNothingIsDeleted) {
